The junk filter's token tests compare token strings, but the store counts 64-bit keys and keeps no text. No test ties the keys to the tokens, so a fault there would spoil the counts while the tests still pass. I want the tests to cover the keys of a mail: the same whichever Japanese charset carried it, one per distinct token, sorted, and showing the spoofed flag. They should also cover tokens that carry a prefix, both joined to the text and handed over in two pieces, and tokens that a mail repeats.

The charset test currently builds one sample mail as UTF-8, ISO-2022-JP and Shift_JIS and compares the results of `tokensIn`, which are string lists from `JunkTokens::of`. That is a good check of decoding and normalisation, but it stops one step before what the filter counts. The header of `JunkTokens` says the store keeps keys and not the texts, and that `keysOf` gives the keys of a mail, each once and sorted.

The consequence is a gap between the tested result and the used one. `of` and `keysOf` are two functions, and probably both sit on `forEach`, but nothing in these checks requires them to agree. If `keysOf` hashed a prefix differently from `key`, or left duplicates in its list, the string comparisons would still pass and the filter would count the wrong things.

The most direct way to close the gap is to derive the expected keys from the tokens. A small helper, `keysFor`, takes a token list, calls `JunkTokens::key` on each string, sorts the keys and drops repeats. Comparing its result with `keysOf` pins the content, the order and the uniqueness in one check. The sorting needs `std::sort` and `std::unique`, so the file also needs the `<algorithm>` header.

I considered writing literal key values into the tests, which would also catch a change of the hash itself. I reject that because the declarations promise only a 64-bit key, not a particular function, and I would have to take the numbers from a run of the program. Checking the relation between `key`, `keysOf` and `of` rests on what the header states.

`tokensIn` builds the mail and tokenises it in a single expression, so a test cannot get at the `JunkMail` to ask for its keys. I split the building into `mailIn` and let `tokensIn` call it. The sender, subject and body passed to `JunkSamples::mail` remain as they are, so the existing string comparisons work on the same input as before.

With that in place, the charset test can ask for the keys of the UTF-8 sample, compare them with `keysFor(utf8)`, and then require the same list from ISO-2022-JP and Shift_JIS. The half-width test gets the matching check. Its two mails, one with the body ﾊﾟｽﾜｰﾄﾞ ＲＥＳＥＴ and one with パスワード reset, are already required to give equal tokens, and now they must give equal keys too.

Prefixes deserve a test of their own, because a prefix is what separates a word in the subject from the same word in the body. For the text "free 登録 money" and the prefix "subject:", `addText` should give "subject:free", "subject:登録" and "subject:money", in that order. 登録 is a run of two characters, so it yields exactly one gram and the expected list stays easy to read. Without a prefix the first of these would be plain "free", and the test also requires the keys of "free" and "subject:free" to differ.

`forEachInText` hands the same tokens over as two views, prefix and text apart. In the callback I check that the prefix is "subject:" and that `key(prefix, text)` equals `key` of the joined string, and I collect the texts to compare them with "free", "登録" and "money". The two overloads of `key` share one description in the header, so they must agree. If they did not, a key made from the pieces would not match one made from the whole token. I leave overlong runs out of this test, because the header does not say how their "long:" marker is divided between the two views.

Repeats are the other place where the functions differ on purpose. `forEach` tells of a token as often as it comes, while `of` and `keysOf` list it once. A mail with the subject "offer" and the body "free money free 登録" shows this: the callback should deliver "free" twice, and `of` should contain it once. Sorting the delivered tokens and removing duplicates should then give exactly the list from `of`, with "subject:offer" in it. The keys should equal `keysFor(tokens)`.

Because `keysFor` drops equal keys, two tokens with the same key would shrink both sides of that comparison alike and go unnoticed. For that reason I also compare the number of keys with the number of tokens. In a mail this small, a collision of 64-bit keys by chance is practically impossible, so a difference there would point to a real fault, such as a key that ignores part of its token.

The spoofed flag has to survive the step to keys as well. The present checks see that `kSpoofed` is absent from the plain tokens and present once `spoofed.spoofed` is true. I add the same pair for `keysOf`, using `JunkTokens::key(JunkTokens::kSpoofed)`. The header describes this token as strong junk, so losing its key would weaken the filter while the string check still succeeded. The plain mail is parsed again from `raw`, because the `spoofed` object already has its flag set at that point.

All of this stays within the tests. It uses functions that `JunkTokens` already declares, and the existing expectations remain in place. I also extend the comment at the top of the file, so that it mentions the keys, the prefixes and the repeats next to `of` and `addText`. I have not run the new checks; they follow from the declarations, so a failure would mean that the code and its header disagree.

@@ -4,13 +4,17 @@
  * full-width letters must match their common forms, and words, two-character grams, overlong runs,
  * server spam headers, subject tags, link hosts, attachment names and the spoofed flag each become
  * tokens. JunkTokens::of works on whole mails; addText works on bare text and expects it already
- * normalised.
+ * normalised. The store counts keys, not strings, so keysOf must give the keys of those same tokens,
+ * each once. The callback functions hand over prefix and text apart, and forEach repeats a token as
+ * often as the mail does.
  */
 #include "JunkSamples.h"
 
 #include "core/junk/JunkTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +26,28 @@
                                      "https://secure-login.example-bank.co.jp/verify?id=12345\n"
                                      "ｶｽﾀﾏｰｾﾝﾀｰ Customer Service Team\n");
 
-// Builds the sample in the given charset, parses it back through MailLibrary and tokenises the
-// result.
+// Builds the sample in the given charset and parses it back through MailLibrary.
+JunkMail mailIn(const QString &charset)
+{
+    return JunkSamples::junkMail(
+        JunkSamples::mail(charset, QStringLiteral("銀行 サポート <support@example-bank.co.jp>"), kSubject, kBody));
+}
+
+// The tokens of that sample.
 QStringList tokensIn(const QString &charset)
 {
-    return JunkTokens::of(JunkSamples::junkMail(
-        JunkSamples::mail(charset, QStringLiteral("銀行 サポート <support@example-bank.co.jp>"), kSubject, kBody)));
+    return JunkTokens::of(mailIn(charset));
+}
+
+// The keys keysOf should give for a mail with these tokens: each once, sorted.
+QList<qint64> keysFor(const QStringList &tokens)
+{
+    QList<qint64> keys;
+    for (const QString &token : tokens)
+        keys << JunkTokens::key(token);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 TEST(JunkTokens, OneMailInEachJapaneseCharsetGivesTheSameTokens)
@@ -35,6 +55,12 @@
     const QStringList utf8 = tokensIn(QStringLiteral("UTF-8"));
     EXPECT_EQ(tokensIn(QStringLiteral("ISO-2022-JP")), utf8);
     EXPECT_EQ(tokensIn(QStringLiteral("Shift_JIS")), utf8);
+
+    // The store sees only the keys, so they must agree across the charsets as well.
+    const QList<qint64> utf8Keys = JunkTokens::keysOf(mailIn(QStringLiteral("UTF-8")));
+    EXPECT_EQ(utf8Keys, keysFor(utf8));
+    EXPECT_EQ(JunkTokens::keysOf(mailIn(QStringLiteral("ISO-2022-JP"))), utf8Keys);
+    EXPECT_EQ(JunkTokens::keysOf(mailIn(QStringLiteral("Shift_JIS"))), utf8Keys);
 
     // What the reader sees, not what the charset made of it.
     for (const char *expected : {"アカ", "カウ", "停止", "ログ", "customer", "service", "subject:確認", "subject:重要",
@@ -69,6 +95,7 @@
     fullMail.body = QStringLiteral("パスワード reset");
     // of() normalises by itself, so the two mails give equal lists without any help.
     EXPECT_EQ(JunkTokens::of(halfMail), JunkTokens::of(fullMail));
+    EXPECT_EQ(JunkTokens::keysOf(halfMail), JunkTokens::keysOf(fullMail));
     // "スワ" is one of the adjacent-character pairs taken from パスワード.
     EXPECT_TRUE(JunkTokens::of(fullMail).contains(QStringLiteral("スワ")));
 }
@@ -90,6 +117,52 @@
     EXPECT_EQ(thai.size(), 3);
 }
 
+TEST(JunkTokens, APrefixStandsInFrontOfEachTokenOfAText)
+{
+    const QString text = QStringLiteral("free 登録 money");
+    const QString prefix = QStringLiteral("subject:");
+    QStringList joined;
+    JunkTokens::addText(joined, text, prefix);
+    EXPECT_EQ(joined, (QStringList{QStringLiteral("subject:free"), QStringLiteral("subject:登録"),
+                                   QStringLiteral("subject:money")}));
+
+    // The callback gets the two pieces apart; their key is the key of the joined token.
+    QStringList texts;
+    JunkTokens::forEachInText(text, prefix, [&](QStringView tokenPrefix, QStringView tokenText) {
+        EXPECT_EQ(tokenPrefix.toString(), prefix);
+        EXPECT_EQ(JunkTokens::key(tokenPrefix, tokenText), JunkTokens::key(prefix + tokenText.toString()));
+        texts << tokenText.toString();
+    });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("free"), QStringLiteral("登録"), QStringLiteral("money")}));
+
+    // A word in the subject is not the same word in the body.
+    EXPECT_NE(JunkTokens::key(QStringLiteral("subject:free")), JunkTokens::key(QStringLiteral("free")));
+}
+
+TEST(JunkTokens, RepeatedTokensAreToldEachTimeButListedAndKeyedOnce)
+{
+    JunkMail mail;
+    mail.subject = QStringLiteral("offer");
+    mail.body = QStringLiteral("free money free 登録");
+    QStringList told;
+    JunkTokens::forEach(mail, [&told](QStringView prefix, QStringView text) {
+        told << prefix.toString().append(text.toString());
+    });
+    EXPECT_EQ(told.count(QStringLiteral("free")), 2);
+    EXPECT_TRUE(told.contains(QStringLiteral("subject:offer")));
+
+    const QStringList tokens = JunkTokens::of(mail);
+    EXPECT_EQ(tokens.count(QStringLiteral("free")), 1);
+    told.sort();
+    told.removeDuplicates();
+    EXPECT_EQ(tokens, told);
+
+    const QList<qint64> keys = JunkTokens::keysOf(mail);
+    EXPECT_EQ(keys, keysFor(tokens));
+    // keysFor drops equal keys, so the sizes show that no two tokens share one.
+    EXPECT_EQ(keys.size(), tokens.size());
+}
+
 TEST(JunkTokens, ServerVerdictsTagsAndLinksBecomeTokensOfTheirOwn)
 {
     // The link with user@ yields its lower-cased host and that host's parent domain; the bare www
@@ -109,6 +182,10 @@
     EXPECT_FALSE(tokens.contains(JunkTokens::kSpoofed));
     spoofed.spoofed = true;
     EXPECT_TRUE(JunkTokens::of(spoofed).contains(JunkTokens::kSpoofed));
+    // The flag must reach the keys too, with and without it set.
+    const qint64 spoofedKey = JunkTokens::key(JunkTokens::kSpoofed);
+    EXPECT_FALSE(JunkTokens::keysOf(JunkSamples::junkMail(raw)).contains(spoofedKey));
+    EXPECT_TRUE(JunkTokens::keysOf(spoofed).contains(spoofedKey));
 }
 
 TEST(JunkTokens, MultipartMailsCountTheirTextsAndFileNamesNotTheirMimeBody)
